A sort column of kind feSortDate is compared as plain text, so dates come out in the order of their characters rather than in time order: "10/1/2024" sorts before "9/30/2024". Make feSortDate compare by point in time, both for dates in the user's own format and for the text DateTimeToSortableText produces, with or without its time part. Empty cells should come first, then dates, then texts that are not dates, which keep their case-insensitive text order among themselves. Two spellings of the same moment should count as equal. Other column kinds must sort as before.

The enumeration has a kind called feSortDate, but CompareByFieldType has no case for it. The comment above the natural-key cases says so openly: feNormal and feSortDate reach the default case. That default is CompareTextIgnoreCase(A, B), so a column declared as a date column is ordered exactly like an ordinary text column. The kind promises something that the comparison does not deliver, and the caller gets no sign of it beyond a wrong order.

Take the default settings, where the short date format is M/d/yyyy, and compare "10/1/2024" with "9/30/2024". The text comparison decides on the first character, "1" against "9", and returns -1, so the first of October lands before the thirtieth of September. With the new case both texts are read as dates, the month 10 is compared with the month 9, and the result is 1.

Text order is only right for a form such as the one DateTimeToSortableText writes, where the year comes first and every field has a fixed width. I know that the file listing code puts exactly that text into a table, and an empty text where the file's time is not available. So a date column has to cope with three things at least: that sortable form, dates in the user's own format, and empty cells.

I therefore read the sortable form first and only then turn to the locale. The order matters, because a text with a four-digit year in front and "-" between the fields is unambiguous, while a locale whose separator is also "-" could reject it or take its fields in another order. If the sortable reading fails, TryStrToDateTime gets the text. TryStrToDate follows, so that a date without a time does not depend on the first function accepting it, although it probably does.

ReadSortableMoment walks along the same pattern that DateTimeToSortableText hands to FormatDateTime, which now lives in kSortableFormat. A letter in the pattern demands a digit and says which field it belongs to, and anything else must match literally. The exception is ":", which stands for the user's time separator, because FormatDateTime writes that separator there. Sharing the constant keeps the writer and the reader from drifting apart. The alternative, a list of fixed offsets, would be a second description of the same format.

Only two lengths are accepted: the full 19 characters, or the first 10, which are the date alone. The fields are then checked with TryEncodeDate and TryEncodeTime, so "2024-02-30" does not pass as a sortable date merely because its digits sit in the right places. It then goes on to the locale functions, which most likely refuse it as well, and in that case it is ordered among the texts that are not dates.

The obvious shortcut is to compare the two TDateTime doubles directly. I avoid it because a TDateTime counts days from 30 December 1899 and its fraction is the time of day. By the usual convention, 6:00 on 29 December 1899 is -1.25 and midnight of that day is -1.0, so the later moment is the smaller number. DecodeDate and DecodeTime turn the value back into calendar fields, and comparing those fields from year to millisecond is right on both sides of day zero. It also means that the sortable reader never has to assemble a double.

The next question is what to do with a text that cannot be read. The feZahl case returns 0 as soon as one side does not parse, and I do not want to copy that here. If "n/a" equals every date while the dates differ from each other, the comparison is not a consistent order, and a heap sort fed with it can leave the dates themselves out of sequence. I leave feZahl alone, since its results are not part of this request.

Instead there are three groups with a fixed order: empty texts, dates, and everything else. Two dates compare by their moment, and two unreadable texts still go through CompareTextIgnoreCase, so a column without any readable date keeps the order it has today. Putting empty texts first also agrees with what a text comparison does with them. Every pair falls under exactly one rule, which makes the order transitive as long as the underlying text comparison is.

One difference is visible beyond the dates themselves. A placeholder such as "-" is now placed after all dates, whereas by text it comes before a date that starts with a digit, because "-" has the lower code. I think that is the better place for it, and a fixed position for the unreadable texts is needed in any case if the dates are to stay in one sorted block.

Mixed columns gain as well. For "2024-09-30 08:15:00" against "9/30/2024", the text comparison sees "2" against "9" and returns -1. Under the new rule both are on the same day, the second stands for midnight, and the hour 8 against 0 gives 1. If the first text is "2024-09-30" instead, all seven fields agree and the result is 0, although the spellings differ. That equality is intended, because a following sort key can then decide between such rows.

I considered keeping the parsed dates in AutoStringCache, since a sort compares the same cell many times. That map is looked up by the text alone and already holds natural sort keys. A table sorted by one feAutomatic column and one feSortDate column containing the same text would get the wrong kind of key for one of them. A separate cache would need a new member in the class, which is more than this needs. Both texts are therefore read on each call, and CompareDateTexts returns at once for identical texts, which spares the repeated values that are common in date columns.

The helpers are plain functions in the unnamed namespace beside IsDigit, because they need nothing from the sort object. DateTimeToSortableText returns the same text as before, since the constant holds the same pattern it passed literally. The comment above the natural-key kinds has to stop naming feSortDate, and the description at the top of the source should mention dates among the comparisons. I also include the optional and tuple headers, because the new helpers use both directly.

A test should pin the October and September pair under M/d/yyyy in both directions, and a sortable text against a locale date on the same day, once with a time and once without. It should also check an empty text against a date, a date against "n/a", and "a" against "B" to show that unreadable texts still ignore case. One pair from before 1899, with two different times on the same day, would guard the choice of comparing fields instead of doubles. Finally, a round trip through DateTimeToSortableText with a changed TimeSeparator should still be read as a date.

@@ -1,6 +1,6 @@
 /*
  * Sorts any indexed sequence by heap sort through three virtual operations a descendant supplies
- * (Count, Comp and Swap), and builds the comparisons such sorts use: numeric, ordinal,
+ * (Count, Comp and Swap), and builds the comparisons such sorts use: numeric, by date, ordinal,
  * case-insensitive, or by natural sort keys cached per sort object in a text map. A natural key
  * replaces each run of up to 13 digits with a fixed-width, sign-aware code, so a plain text
  * comparison orders those numbers by value. The remaining functions are small text helpers.
@@ -9,6 +9,8 @@
 #include "text/_4Sort.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "platform/CodePages.h"
 #include "platform/Process.h"
@@ -25,6 +27,80 @@
 char16_t gWindows1252[256];
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The form that DateTimeToSortableText writes and ReadSortableMoment reads back.
+constexpr StringView kSortableFormat = u"yyyy-mm-dd hh:nn:ss";
+// The length of its date part, which may also stand alone.
+constexpr std::size_t kSortableDateLength = 10;
+
+// A point in time as calendar fields. Before 30 December 1899 a TDateTime is a negative day number
+// whose fraction is still the time of day, so the plain doubles need not be in time order there.
+struct TMoment {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+};
+
+int CompareMoments(const TMoment& a, const TMoment& b) {
+  const auto x = std::tie(a.year, a.month, a.day, a.hour, a.min, a.sec, a.msec);
+  const auto y = std::tie(b.year, b.month, b.day, b.hour, b.min, b.sec, b.msec);
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Reads a text of the form kSortableFormat, or its date part alone, which means midnight.
+std::optional<TMoment> ReadSortableMoment(StringView Text) {
+  if (Text.size() != kSortableFormat.size() && Text.size() != kSortableDateLength) return std::nullopt;
+  const char16_t timeSeparator = FormatSettings().TimeSeparator;
+  TMoment m;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    int* field = nullptr;
+    switch (kSortableFormat[i]) {
+      case u'y': field = &m.year; break;
+      case u'm': field = &m.month; break;
+      case u'd': field = &m.day; break;
+      case u'h': field = &m.hour; break;
+      case u'n': field = &m.min; break;
+      case u's': field = &m.sec; break;
+      default: break;
+    }
+    if (field) {
+      if (!IsDigit(Text[i])) return std::nullopt;
+      *field = *field * 10 + (Text[i] - u'0');
+    } else {
+      // FormatDateTime writes the user's time separator for ":".
+      const char16_t expected = kSortableFormat[i] == u':' ? timeSeparator : kSortableFormat[i];
+      if (Text[i] != expected) return std::nullopt;
+    }
+  }
+  // Refuses fields that are no real date or time, such as 30 February.
+  if (!TryEncodeDate(m.year, m.month, m.day) || !TryEncodeTime(m.hour, m.min, m.sec, 0)) return std::nullopt;
+  return m;
+}
+
+// The sortable form goes first because its field order does not depend on the user's locale.
+std::optional<TMoment> ReadMoment(StringView Text) {
+  if (const auto sortable = ReadSortableMoment(Text)) return sortable;
+  auto value = TryStrToDateTime(Text);
+  if (!value) value = TryStrToDate(Text);
+  if (!value) return std::nullopt;
+  TMoment m;
+  DecodeDate(*value, m.year, m.month, m.day);
+  DecodeTime(*value, m.hour, m.min, m.sec, m.msec);
+  return m;
+}
+
+// Empty texts come first, then dates by their moment, then all other texts in text order. The
+// fixed order of the three groups keeps the comparison transitive in a mixed column.
+int CompareDateTexts(const String& A, const String& B) {
+  if (A == B) return 0;
+  if (A.empty()) return -1;
+  if (B.empty()) return 1;
+  const auto x = ReadMoment(A);
+  const auto y = ReadMoment(B);
+  if (x && y) return CompareMoments(*x, *y);
+  if (x) return -1;
+  if (y) return 1;
+  return CompareTextIgnoreCase(A, B);
+}
 
 }  // namespace
 
@@ -118,8 +194,7 @@
       if (!x || !y) return 0;
       return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
-    // Only these kinds compare by natural sort key; feNormal and feSortDate reach the default
-    // case.
+    // Only these kinds compare by natural sort key; feNormal reaches the default case.
     case feAutomatic:
     case feSortPicture:
     case feSortBoolean:
@@ -133,6 +208,10 @@
     // Compares code units in order, with letter case respected.
     case feBinary:
       return CompareStringsOrdinal(A, B);
+    // Reads both texts on each call: AutoStringCache is looked up by the text alone and already
+    // holds natural sort keys, which another column of the same sort may need.
+    case feSortDate:
+      return CompareDateTexts(A, B);
     default:
       return CompareTextIgnoreCase(A, B);
   }
@@ -281,7 +360,8 @@
   return result;
 }
 
-String DateTimeToSortableText(TDateTime DateTime) { return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", DateTime); }
+// A feSortDate column reads this text back as a date.
+String DateTimeToSortableText(TDateTime DateTime) { return FormatDateTime(kSortableFormat, DateTime); }
 
 namespace {
 
